The login tests follow each request only to its first outcome. None covers what happens to the next login after a user cancels the dialog, after a device chosen in the dialog fails to start, or after a module asks for a profile that the device manager does not know. A form that stayed busy or kept hold of a removed device after one of these would lock the engineer out of logging in until a restart. Please cover these three cases through to a second, successful login, and check that a failed automatic login leaves no current device.

The end of the start-up failure test checks the caption "Box1 offline" and that the manager's device map is empty. That proves the device is gone, but not that the form has let go of it. The form holds a raw IDevice pointer and exposes it through CurrentDevice, so a form that removed the device and kept the pointer would pass today. Nor does that test ask for another login afterwards, so it does not show that the form is usable again.

That second question matters because RequestLogin and RequestModuleDevice act only while the form is idle. If an unsuccessful login left the main state at anything but msIdle, later requests would be ignored. The engineer would click the login action and see nothing happen. A test that ends at the first outcome cannot detect this, while a test that goes on to a second login detects it directly.

I see three ways for a requested login to end without a started device: the dialog returns false, the device reports dsError, or CreateDevice raises. Each deserves a test that first produces that outcome, then repeats the request with good input and brings the device to dsStarted. The last window then closes, so the loop ends with status 0 and the watchdog stays out of it.

The third way needs support from the fake manager. The IDeviceManager contract says that CreateDevice raises for a taken name or an unknown profile, but the fake raises only for the name. With an empty manager, CreateDevice("BOX1", "Missing") currently stores "Missing" under "BOX1" in profiles and returns a new FakeDevice. A module request for a missing profile therefore looks like a perfectly good login.

I add a set of profile names that the fake treats as unknown, and a counter of the requests refused for that reason. With "Missing" in the set, the same call raises refused to 1 and throws an Exception before profiles or devices is touched, so both maps stay empty. The set is empty by default, so a test that does not fill it gets the same device as before. The check for a duplicate name still comes first, with its text unchanged.

The harder part is timing. Plain deferred actions run in the order they were posted, and a test can insert an empty action to give the main task a turn. That works for one login. For two logins in a row I would have to count how many turns the main task needs to handle a failure and become idle again. Such a count depends on the scheduler, and it would break on a harmless change in how the form splits its steps.

So I wait on conditions instead. A Stage pairs a ready predicate with an action, and Play goes through a list of stages. While the predicate is false, Play calls LookAgain, which the fixture provides for exactly this and which calls the function again a millisecond later. Once the predicate is true, the action runs through DeferAction. The actions therefore still run on the main thread as deferred actions, just as the requests in the other tests do.

Suppose a device is starting and the current stage waits for idle. MainState is msWaitDevice, the predicate gives false, and look is scheduled again without touching nextStage. When MainState becomes msIdle, the same call defers the action, which then advances nextStage and schedules the next look only if a stage remains. If the form never becomes idle, the stages simply stop advancing. The fixture's watchdog then ends the loop with -1, and the status check fails instead of the test hanging.

Waiting for msIdle alone is not always enough. Right after a request the form may still report msIdle, if the state changes only when the main task gets its turn. In that case the next stage would start too early. The stages after an unsuccessful login therefore also require evidence that the outcome has happened: dialog.shown is 1, the device map is empty again, or devices.refused is 1. Each is combined with idle, so neither half can pass for the other.

The stages, the index and the look function are members of the test class, because LookAgain keeps a reference to the function it is given. A local std::function would be gone by the time the timer fires. Run clears the fixture's timers when the loop ends, so nothing calls look after that. I considered a chain of nested lambdas that each post the next one, but the five steps of the failed start-up case would be hard to read that way.

For the cancelled dialog, the test sets dialog.answer to false and requests a login. When the form is idle again, profiles must be empty, meaning that no device was ever created, and CurrentDevice must be null. The answer then becomes true and the request is repeated. The dialog must have been shown twice, its latest proposal must be "BOX1", and exactly one device must exist, in state dsStarted. I infer that cancelling returns the form to idle, since otherwise a cancel would block every later login.

For the failed start-up, the first device must be the current one while the form waits for it. Finish(dsError) then has to lead to its removal and a null CurrentDevice. I clear dialog.proposed before the second request, so that the "BOX1" checked at the end can only come from that request. ChooseDeviceName takes the first free number from the count plus one. With the failed device gone, the count is 0 and the name is "BOX1" again. If the device had been left in the manager, the proposal would be "BOX2".

For the module request, the first call uses port "COM3" with profile "Missing" and the second uses "COM4" with "ZulkOnline". The surviving device must have PortName "COM4" and the profile "ZulkOnline", which also shows that nothing of the refused request carries over. I do not check how the form reports the refusal. The message for an unknown profile is the fake's own wording, and pinning it here would say nothing about the program.

The automatic login gets only the missing null check on CurrentDevice. It runs without windows, and the form closes once the login is over, so there is no natural place for a second request. The comment at the top of the file also needs to change, since it says that each test posts its steps in a fixed order. It should now explain that tests with a second request use Play, which holds each step back until the form is ready for it.

@@ -2,10 +2,14 @@
  * Exercises drive login through the main form, using fakes for the device manager, each device and
  * the login dialog. A fake device records the properties and caption the form sets. It holds the
  * start-up callback until the test calls Finish, which plays the part of the device's own task.
- * Each test drives the loop through deferred actions, so every step runs on the main thread in the
- * order posted.
+ * The tests drive the loop through deferred actions, so every step runs on the main thread in the
+ * order posted. A test that makes a second request uses Play, which holds each step back until the
+ * form is ready for it.
  */
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "tests/app/MainFormFixture.h"
@@ -42,6 +46,11 @@
   IDevice& CreateDevice(const std::string& name, const std::string& profile) override {
     // A duplicate name throws; the creation-failure test depends on this.
     if (devices.count(name)) throw Exception("TDeviceManager.CreateDevice: device with name '" + name + "' already exists");
+    // So does an unknown profile, as the real manager's does; the text is the fake's own.
+    if (unknownProfiles.count(profile)) {
+      ++refused;
+      throw Exception("TDeviceManager.CreateDevice: unknown profile '" + profile + "'");
+    }
     profiles[name] = profile;
     return *(devices[name] = std::make_unique<FakeDevice>());
   }
@@ -62,6 +71,8 @@
   FakeDevice* Find(const std::string& name) { return devices.count(name) ? devices[name].get() : nullptr; }
   std::map<std::string, std::unique_ptr<FakeDevice>> devices;
   std::map<std::string, std::string> profiles;
+  std::set<std::string> unknownProfiles;  // set by the test
+  int refused = 0;                        // requests refused for their profile
 };
 
 struct FakeLoginDialog : ILoginDialog {
@@ -91,8 +102,32 @@
     f.SetLoginDialog(&dialog);
     return f;
   }
+  // One step of a login with several requests: action runs once ready returns true.
+  struct Stage {
+    std::function<bool()> ready;
+    std::function<void()> action;
+  };
+  // Runs the stages in order, each action as a deferred action. A stage that never gets ready leaves
+  // the loop to the watchdog, so Run returns -1.
+  void Play(std::vector<Stage> list) {
+    stages = std::move(list);
+    nextStage = 0;
+    look = [this] {
+      if (!stages[nextStage].ready()) return LookAgain(look);
+      form->DeferAction([this] {
+        stages[nextStage].action();
+        if (++nextStage < stages.size()) LookAgain(look);
+      });
+    };
+    look();
+  }
+  const std::function<bool()> idle = [this] { return form->MainState() == msIdle; };
+  const std::function<bool()> waiting = [this] { return form->MainState() == msWaitDevice; };
   FakeDeviceManager devices;
   FakeLoginDialog dialog;
+  std::vector<Stage> stages;
+  size_t nextStage = 0;
+  std::function<void()> look;  // a member, since LookAgain keeps a reference to it
 };
 
 TEST_F(MainFormLogin, AutomaticLoginWaitsForTheServicesAndKeepsAStartedDevice) {
@@ -137,6 +172,8 @@
   EXPECT_EQ(caption, "Box1 offline");
   // The device whose start-up failed was removed from the manager.
   EXPECT_TRUE(devices.devices.empty());
+  // The form must not keep a pointer to the freed device.
+  EXPECT_EQ(form->CurrentDevice(), nullptr);
 }
 
 TEST_F(MainFormLogin, DialogLoginProposesTheNextFreeNameAndSetsTheUserLevel) {
@@ -196,4 +233,73 @@
   EXPECT_EQ(devices.Find("BOX1")->GetProperty("UserName"), "USER");
 }
 
+TEST_F(MainFormLogin, CancelledDialogCreatesNoDeviceAndTheNextRequestLogsIn) {
+  dialog.answer = false;
+  CreateWithDevices({"-NoAuto"});
+  const int status = Run(3000, [&] {
+    Play({{idle, [&] { form->RequestLogin(); }},
+          {[&] { return dialog.shown == 1 && idle(); },
+           [&] {
+             EXPECT_TRUE(devices.profiles.empty());
+             EXPECT_EQ(form->CurrentDevice(), nullptr);
+             dialog.answer = true;
+             form->RequestLogin();
+           }},
+          {waiting, [&] { devices.Find("BOX1")->Finish(dsStarted); }},
+          {idle, [&] { form->UnregisterWindow(*shell.windows.at(0)); }}});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(dialog.proposed, "BOX1");
+  EXPECT_EQ(devices.devices.size(), 1u);
+  ASSERT_NE(devices.Find("BOX1"), nullptr);
+  EXPECT_EQ(devices.Find("BOX1")->State(), dsStarted);
+}
+
+TEST_F(MainFormLogin, FailedStartUpFreesTheNameForTheNextDialogLogin) {
+  CreateWithDevices({"-NoAuto"});
+  const int status = Run(3000, [&] {
+    Play({{idle, [&] { form->RequestLogin(); }},
+          {waiting,
+           [&] {
+             EXPECT_EQ(form->CurrentDevice(), devices.Find("BOX1"));
+             devices.Find("BOX1")->Finish(dsError);
+           }},
+          {[&] { return devices.devices.empty() && idle(); },
+           [&] {
+             EXPECT_EQ(form->CurrentDevice(), nullptr);
+             dialog.proposed.clear();  // what is checked below comes from the second request
+             form->RequestLogin();
+           }},
+          {waiting, [&] { devices.Find("BOX1")->Finish(dsStarted); }},
+          {idle, [&] { form->UnregisterWindow(*shell.windows.at(0)); }}});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(dialog.proposed, "BOX1");
+  ASSERT_NE(devices.Find("BOX1"), nullptr);
+  EXPECT_EQ(devices.Find("BOX1")->State(), dsStarted);
+}
+
+TEST_F(MainFormLogin, ModuleRequestForAnUnknownProfileLeavesTheFormReadyForTheNext) {
+  devices.unknownProfiles = {"Missing"};
+  CreateWithDevices({"-NoAuto"});
+  const int status = Run(3000, [&] {
+    Play({{idle, [&] { form->RequestModuleDevice("COM3", "Missing"); }},
+          {[&] { return devices.refused == 1 && idle(); },
+           [&] {
+             EXPECT_TRUE(devices.devices.empty());
+             EXPECT_EQ(form->CurrentDevice(), nullptr);
+             form->RequestModuleDevice("COM4", "ZulkOnline");
+           }},
+          {waiting, [&] { devices.Find("BOX1")->Finish(dsStarted); }},
+          {idle, [&] { form->UnregisterWindow(*shell.windows.at(0)); }}});
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(devices.refused, 1);
+  EXPECT_EQ(devices.profiles["BOX1"], "ZulkOnline");
+  ASSERT_NE(devices.Find("BOX1"), nullptr);
+  EXPECT_EQ(devices.Find("BOX1")->GetProperty("PortName"), "COM4");
+}
+
 }  // namespace
